A WAV file that needs converting is read as tightly packed samples, even when its block alignment and byte rate agree on another frame size. With 24-bit stereo in 8-byte frames, the reader steps 6 bytes at a time, so it delivers noise and a wrong frame count without any error.

An extensible header with 24-bit samples in 4-byte containers should be read correctly and still be reported as 24-bit. Any other such contradiction should be refused as an unsupported format that names the frame size. CD-format files, and files where the two fields do not agree with each other, should read as they do now.

The converting path derives its layout from two header fields only. `samplebytes_` is `f.bitspersample / 8`, `framebytes_` is that times `f.channels`, and the announced frame count is the data size divided by `framebytes_`. The header also carries `blockalign`, which is the frame size in bytes, and `byterate`, which is the frame size times the sample rate. The constructor compares neither of them with the size it computes.

That is harmless while all the fields agree. It goes wrong for 24-bit samples kept in 4-byte containers, where the writer puts 24 in `bitspersample` but 8 in `blockalign` for stereo. The reader then takes 6 bytes per frame from a file laid out in 8-byte frames. Nothing fails, so the user gets figures computed from noise, which is worse than a refusal.

Take 32 data bytes, which are four such stereo frames, at 48000 Hz with a `byterate` of 384000. Today `framebytes_` is 6, so 5 frames are announced, and the second one starts at byte 6, inside the first real frame. If the first left sample is 0x123456 with its padding byte below it, the stored bytes are 00 56 34 12. The present code reads the first three of them and delivers 0x3456 instead of 0x1234.

The first question is when to believe `blockalign`. One odd field is weak evidence, because a careless writer can get it wrong while the samples are packed as usual, and such a file reads correctly today. I therefore only accept a second frame size when `byterate` equals `samplerate` times `blockalign`. If the two disagree, `statedframebytes` returns 0 and the packed size stands. The same happens when both are 0, since a `blockalign` of 0 states nothing.

The product needs 64 bits. `blockalign` can be as large as 65535, and at 384000 Hz that gives more than a `uint32_t` holds. A wrapped product could match `byterate` by accident, so `statedframebytes` widens `samplerate` before multiplying.

The second question is what to do once the two sizes really differ. Simply adopting the larger stride is tempting, but the stride does not say where the sample sits in its container. In a plain PCM header nothing settles whether the padding byte lies above or below the 24 bits. A wrong guess would again deliver plausible but false samples, so I refuse that file through `unsupportedformat`, as the neighbouring checks do for widths they cannot read. The text gives the channels, the sample width and the frame size, which is enough to see what is odd about the file.

The extensible format is different, because it defines the valid bits of a sample as the top bits of its container. The constructor already relies on this rule when it lowers `info_.bits` to `validbits` while reading the full stored width. A 24-bit extensible file with 4-byte containers can therefore be read as 4-byte samples, with the sample in the upper three bytes. In the example above, `framebytes_` becomes 8, 4 frames are announced, and the first left sample comes out as 0x1234.

I keep that exception to exactly 24 bits and a stated size of `4 * f.channels`. An 8-bit sample is unsigned in a WAV file, and it is unclear what it would mean inside a wider container. A 16-bit mono header that states 4-byte frames may just as well be a stereo file with a wrong channel count. Those cases are refused, and so is a stated frame smaller than the packed one, such as 4 bytes for 24-bit stereo. There is a price: a file whose samples really are packed, but whose `blockalign` and `byterate` are wrong in the same way, reads today and is refused from now on. I accept that because the header then contradicts itself in two fields, and the reader has no sound way to choose.

Reading needs no new branch. The `default` case of the switch already narrows 4-byte samples, and `TNarrowing` places a 3-byte sample in the top of a 32-bit word before it takes the upper 16 bits. A 24-bit sample above a zero padding byte thus yields the same 16 bits and the same `lowbits()` as its packed form. The block limit in `readsome` divides `rawblockbytes` by `framebytes_`, so it adapts by itself, and 8-byte frames give at most 131072 per block. The frame count follows too, since it divides by the same member.

The reported width must stay 24 for these files, because the container is an implementation detail of the file. `info_.bits` is set from the header and not from `samplebytes_`, so only the comment beside it needs care. It currently says that a 24-bit sample with 20 valid bits is read as 3 bytes, and that is no longer true in every case. I mend that comment and the one about 6-byte frames in `readsome`.

CD-format files must not meet the new check. `iscdformat` tests the width and the channel count but not `blockalign` or `byterate`, and those files are copied as stored, so their figures must not start to depend on two more fields. They return from the constructor before the sample size is settled. I leave a remark in that branch, so that nobody moves the check up later. The check also runs after the channel and width tests, which keeps their existing messages for files they already refuse.

Tests should build the same four 24-bit stereo frames three ways: packed, extensible with 8-byte frames, and plain with 8-byte frames. The first two should deliver identical bytes, the same `lowbits()` and 4 announced frames with 24 bits, and a skip of one frame should land on the second frame in both. The third should throw `EUnsupportedFormat`. Further cases should pin that a `blockalign` of 8 with a `byterate` fitting 6-byte frames still reads as packed, that two zero fields do as well, and that a CD-format file with an odd `blockalign` is still copied byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Delivers the samples of a PCM WAV file as CD-layout frames. The constructor checks the header
  * and picks one of two paths: a CD-format file is copied byte for byte, while other integer PCM of
- * one or two channels is read in blocks into raw_ and narrowed to 16 bits by narrowing_. Reading,
- * skipping and rewinding share pos_, a byte offset in the file, not in the delivered frames; end_
- * bounds it.
+ * one or two channels is read in blocks into raw_ and narrowed to 16 bits by narrowing_. On that
+ * second path the frame size must be beyond doubt: a header whose blockalign and byterate agree on
+ * another size than its channels and sample width give is refused, but for the one such layout that
+ * is well defined (storedsamplebytes). Reading, skipping and rewinding share pos_, a byte offset in
+ * the file, not in the delivered frames; end_ bounds it.
  */
 #include "audio/pcmwavsource.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr std::size_t rawblockbytes = 1 << 20;
+
+// The frame size the header states beside its channels and sample width: blockalign, provided that
+// byterate is just that many bytes at the sample rate. 0 when the two fields disagree or are both 0:
+// a single stray field is no evidence of another layout, and the samples are then taken as packed.
+int32_t statedframebytes(const TWavFormat& f) {
+  // In 64 bits: a blockalign of 65535 at 384000 Hz is more than a uint32_t holds.
+  const uint64_t rate = static_cast<uint64_t>(f.samplerate) * f.blockalign;
+  return rate == f.byterate ? f.blockalign : 0;
+}
+
+// Bytes one sample of one channel takes in the file, for a header whose channels and sample width
+// have passed the constructor's tests. Throws EUnsupportedFormat when the header states a frame size
+// that leaves open where in the frame the samples lie.
+int32_t storedsamplebytes(const TWavFormat& f) {
+  const int32_t packed = f.bitspersample / 8;
+  const int32_t stated = statedframebytes(f);
+  if (stated == 0 || stated == packed * f.channels)
+    return packed;
+  // 24-bit samples in 4-byte containers. The extensible format puts the valid bits at the top of the
+  // container, so the sample reads as a 32-bit one whose low byte is padding. A plain header does
+  // not say at which end the padding lies, and a guess would deliver noise as if it were music.
+  if (f.extensible && f.bitspersample == 24 && stated == 4 * f.channels)
+    return 4;
+  throw unsupportedformat("WAV with " + std::to_string(f.channels) + " channels of " +
+                          std::to_string(f.bitspersample) + "-bit samples in " + std::to_string(stated) +
+                          "-byte frames");
+}
 
 } // namespace
 
@@ -33,6 +62,8 @@
   // Passthrough can deliver a partial last frame: 10 data bytes are announced as 2 frames, yet all
   // 10 can be read.
   if (iscdformat(f)) {
+    // Whatever blockalign and byterate say: iscdformat does not test them, and the bytes are copied
+    // as stored, so storedsamplebytes has no say here.
     passthrough_ = true;
     info_.frames = wav_->datasize() / 4;
     return;
@@ -49,11 +80,14 @@
     throw unsupportedformat("WAV with " + std::to_string(f.channels) + " channels");
   if (f.bitspersample != 8 && f.bitspersample != 16 && f.bitspersample != 24 && f.bitspersample != 32)
     throw unsupportedformat("WAV with " + std::to_string(f.bitspersample) + "-bit samples");
-  // A 24-bit sample with 20 valid bits is reported as 20 but still read as 3 bytes, since
-  // samplebytes_ comes from the stored width.
+  // The width reported and the width read are two things. A 24-bit sample with 20 valid bits is
+  // reported as 20 but still read as the 3 bytes it is stored in, and a 24-bit sample in a 4-byte
+  // container is reported as 24 but read as 4 bytes.
   if (f.extensible && f.validbits > 0 && f.validbits < f.bitspersample)
     info_.bits = f.validbits;
-  samplebytes_ = f.bitspersample / 8;
+  // After the tests above, so that a channel count or a width that is not read at all keeps its own
+  // message.
+  samplebytes_ = storedsamplebytes(f);
   framebytes_ = samplebytes_ * f.channels;
   info_.frames = wav_->datasize() / framebytes_;
 }
@@ -79,7 +113,8 @@
     pos_ += static_cast<int64_t>(got);
     return got;
   }
-  // For 24-bit stereo, 6 bytes a frame, a block of 1048576 bytes holds at most 174762 frames.
+  // For packed 24-bit stereo, 6 bytes a frame, a block of 1048576 bytes holds at most 174762 frames;
+  // with the same samples in 4-byte containers, 8 bytes a frame, it holds 131072.
   const std::size_t frames =
       std::min<std::size_t>(bytes / 4, rawblockbytes / static_cast<std::size_t>(framebytes_));
   const int64_t want = std::clamp<int64_t>(end_ - pos_, 0, static_cast<int64_t>(frames) * framebytes_);
@@ -104,6 +139,9 @@
     narrowing_.frames<3>(raw_.data(), whole, stereo, dst);
     break;
   default:
+    // 32-bit samples, and 24-bit ones in 4-byte containers. The padding byte of the latter is the
+    // lowest one, so the top 16 bits are those of the sample, and a padding of 0 adds nothing to
+    // the dropped bits.
     narrowing_.frames<4>(raw_.data(), whole, stereo, dst);
     break;
   }
